The --rows option of a batch names a range by its first and last row, so taking ten rows from row 5 means working out that row 14 is the last. Let --rows also accept a first row and a count, written 5+10, and say so in the option's help. This makes it easier to work through a large table in portions.

read_range splits the text of --rows at a dash. Without a dash, first and last are both the whole text. For 5+10 that gives "5+10" twice, and read_number accepts a text only when its digits reach the end, so this input is probably refused as a usage error today. Whoever works in portions has to compute the last row of each one, where counting one row too many is an easy mistake: ten rows from row 5 end at 14, not 15.

I put the count form into a function of its own, read_counted, and call it before the split at the dash. A separate option for the count would also work, but it would need a new member in BATCH_ARGUMENTS and a rule for its use together with --rows. The plus sign has no meaning in a range so far, and the result still goes into first and last, so whatever reads these two needs no change. For 5+10, first becomes 5 and last becomes 14. For 5-9 there is no plus sign, so read_counted returns false before it reads a number, and the text goes on to the split as before.

The count must be at least 1, and so must the first row. When read_counted rejects a text such as 5+0, 0+3, +5 or 5+, that text goes on to the existing range code. A part with a plus sign in it is not all digits, so the usual refusal should follow there. The rejected attempt may already have set first, but this probably does no harm, because a usage error ends the command. A very large count must not wrap around to a small last row, so a sum that does not fit into size_t becomes SIZE_MAX, which is also the default of last.

The help of --rows has to mention the new form, or nobody would find it. The placeholder A-B stays, since the range remains the main form. A test should pin down that 5+10 selects rows 5 to 14, that 5+1 selects row 5 alone, that 5+0, 0+3 and 5+ are refused, and that a count near the maximum of size_t runs to the end of the table.

@@ -23,11 +23,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "5-9", "5-", "-9" and "5".
+// "5+10": ten rows from row 5, so first is 5 and last is 14. False for any other form.
+bool read_counted(std::string_view text, BATCH_ARGUMENTS& arguments)
+{
+    const size_t plus = text.find('+');
+    size_t count = 0;
+    if (plus == std::string_view::npos || !read_number(text.substr(0, plus), arguments.first) ||
+        !read_number(text.substr(plus + 1), count) || arguments.first < 1 || count < 1)
+        return false;
+    // A sum that size_t can't hold means all rows from the first one on.
+    const bool is_too_large = count - 1 > SIZE_MAX - arguments.first;
+    arguments.last = is_too_large ? SIZE_MAX : arguments.first + (count - 1);
+    return true;
+}
+
+// "5-9", "5-", "-9", "5" and "5+10".
 CPDFStatus read_range(BATCH_ARGUMENTS& arguments)
 {
     const std::string& text = arguments.range.text;
-    if (text.empty())
+    if (text.empty() || read_counted(text, arguments))
         return {};
     // Without a dash, first and last are the same text, so "5" means row 5 alone.
     const size_t dash = text.find('-');
@@ -86,7 +100,8 @@
         // needs(&batch) makes the parser refuse these options without --batch.
         return option->group("Batches")->needs(&batch)->option_text(" ");  // or the help would say what it needs
     };
-    group(verb.add_option("--rows", arguments.range, "only rows A to B, from 1"))->option_text("A-B");
+    group(verb.add_option("--rows", arguments.range, "only rows A to B, from 1; A+N for N rows from row A"))
+        ->option_text("A-B");
     group(verb.add_option("--as", arguments.as,
                           "zip: write one archive, which -o names; so does a name that ends with .zip"))
         ->option_text("zip");
